When a large picture is loaded with a cancel check, that check is asked only once per fixed 8 MiB piece. On a fast disk this is a moment, but on a slow network share or worn card one piece can take many seconds, and a cancel request waits that long. Let the amount read between two cancel checks follow the speed at which the file actually arrives, so that cancelling stays prompt on slow storage while fast storage still gets large reads. Loads without a cancel check should read as they do today, and results and errors must stay the same.

FileBytes::read loops until done reaches size. In each round it asks the cancel check, reads one piece through file.readAt and advances done. The piece is the smaller of the bytes left and kReadPiece, which is 8 MiB. The comment above kReadPiece says that reads are cut so that a cancel request is seen within a moment, and that promise is what fails on slow storage.

The cause is that the constant fixes an amount of data, while the promise is about time. The two agree only at a good transfer rate. At 400 MiB/s an 8 MiB piece takes 20 ms and nobody notices it. At 1 MiB/s the same piece takes 8 seconds, and a cancel that arrives just after a check waits for almost all of it.

Take a 20 MiB file on that 1 MiB/s share. Under the present lines the pieces are 8, 8 and 4 MiB, so the check is asked three times: at the start, after about 8 seconds and after about 16 seconds. A user who moves on to the next picture after one second keeps this read going for about seven more.

The simplest remedy is a smaller constant, for example 64 KiB. It would keep slow storage responsive, but every fast read would then pay for it. A 2 GiB file would need 32768 checks and reads instead of 256, and CancelCheck is a std::function whose cost is up to the caller. Network file systems also tend to do better with large requests. Since one number cannot suit both cases, I prefer to measure.

Another idea is to ask the cancel check inside readAt, between its system calls. That does not help by itself, because the amount per call would still have to be chosen. It would also change the signature of readAt, which other readers call with just an offset, a buffer and a length. The loop in FileBytes::read already has both the check and the piece, so the decision belongs there.

I therefore put a small class, ReadPacer, in the anonymous namespace. Its next() gives the size of the coming piece and notes the time, and its finished() looks at how long that piece took and sets the size for the one after. Nothing outside this source file has to know about it, so the public declarations stay as they are. The clock is std::chrono::steady_clock, because a correction of the system time must not look like a slow disk.

The aim is that one piece takes no more than kPieceTime, 100 ms. The first piece is 512 KiB, because nothing is known about the storage yet and a modest start limits the cost of a wrong guess. If a piece arrives in less than a quarter of the time, that is 25 ms, the size doubles, up to kReadPiece. At an unchanged rate the doubled piece then takes less than 50 ms, so growing does not trigger shrinking straight away. Between 25 and 100 ms the size stays.

Shrinking works differently: the size is scaled by the ratio of 100 ms to the time taken. Halving would be symmetrical, but after one 8 second piece it would go through 4, 2 and 1 seconds before it became responsive. Scaling gets there in one step. The result is rounded down to a multiple of 64 KiB, which is also the lower limit, so each piece starts at a page boundary even on systems with 64 KiB pages.

For the 20 MiB file at 1 MiB/s, the first piece of 512 KiB takes half a second. The ratio is 0.2, which gives about 104857 bytes, and rounding down leaves 65536. Each following piece takes about 62 ms, which lies between the two thresholds, so the size holds. The check is now asked about sixteen times per second, and the longest wait is the first half second.

For the same file on fast storage the pieces are 0.5, 1, 2, 4 and 8 MiB and then the remaining 4.5 MiB, so there are six checks instead of three. For 2 GiB the count goes from 256 to 260. The ramp therefore costs a few extra calls per file, however large the file is, and after it the reads are as large as today.

When no cancel check was given, there is nobody to ask between pieces, and smaller ones would bring nothing. ReadPacer is therefore told whether the read is watched. If it is not, it starts at kReadPiece and stays there, which gives exactly the present sequence. The FileBytes constructor that takes a file name has no parameter for a cancel check, so it is on this path. The pacer has to be initialised with braces, because ReadPacer pacer(bool(cancelled)) would declare a function.

The order inside the loop matters. next() is called after the cancel check, so a slow callback is not mistaken for a slow disk. finished() is called only after a successful readAt, since a failed read leaves the loop and its duration says nothing useful. The error handling between the two calls stays as it is, so a failure is still copied from the file and a cancel still gives FileError::Interrupted. There is no division by zero, because the ratio is computed only when the time taken exceeds 100 ms.

One limit remains: a single read that is already waiting on a server that has stopped answering cannot be cut short from this loop. Only the following pieces become smaller. A cancel that arrives during the last piece is also still not asked about, so the file counts as read completely, as it does now. The description at the top of the file should mention the new pacing, and the comment on the cancel check should say that the piece is kept short in time.

A test can pin this down without slow hardware, because the growth has a ceiling. With a 20 MiB file and a check that counts its calls and returns false, the count is at least 6 at any speed, where the present code gives 3. The bytes should be compared with the source across the piece boundaries, and the padding should be zero. A check that returns true on its second call should leave FileError::Interrupted, a null data() and a size() of 0. Exact counts above the minimum depend on the machine and should not be asserted.

@@ -4,8 +4,9 @@
  * kept as a FileError together with its errno; fail() records both and returns false, so readAt
  * can return its result directly. FileBytes checks the size against the caller's bound and the
  * memory available before it allocates, then reads in pieces, asking the cancel check between
- * them. The device and inode read at open let a caller check later whether a name still leads to
- * the same file.
+ * them. When there is such a check, ReadPacer fits the pieces to the speed at which the file comes
+ * in, so that a cancel is seen soon on a slow disk or network share too. The device and inode read
+ * at open let a caller check later whether a name still leads to the same file.
  */
 #include "common/InputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -41,8 +43,68 @@
     }
 }
 
-// Reads are cut in pieces so that a cancel request is seen within a moment.
+// The most that is read at once.
 constexpr std::size_t kReadPiece = std::size_t(8) << 20;
+
+// The least that is read between two cancel checks, unless the file ends before. Shrunk pieces are
+// whole multiples of it, so that each piece starts on a page boundary.
+constexpr std::size_t kSmallestPiece = std::size_t(64) << 10;
+
+// The first piece of a read that can be cancelled, when the speed is not known yet.
+constexpr std::size_t kFirstPiece = std::size_t(512) << 10;
+
+// How long one piece may take before the next one is made smaller.
+constexpr std::chrono::milliseconds kPieceTime { 100 };
+
+// Chooses how much is read between two cancel checks. A fixed amount is a moment on a fast disk
+// and many seconds on a slow share, so each piece is timed and the next one sized after it. A read
+// that nobody can cancel is not watched and always gets the largest pieces.
+class ReadPacer {
+public:
+    explicit ReadPacer(bool watched)
+        : m_watched(watched)
+        , m_piece(watched ? kFirstPiece : kReadPiece)
+    {
+    }
+
+    // The size of the next piece, at most the bytes left; its time runs from here.
+    std::size_t next(std::uint64_t left)
+    {
+        if (m_watched)
+            m_start = Clock::now();
+        return std::size_t(std::min<std::uint64_t>(left, m_piece));
+    }
+
+    // To be called when the piece has been read.
+    void finished()
+    {
+        if (!m_watched)
+            return;
+        const Clock::duration took = Clock::now() - m_start;
+        if (took > kPieceTime)
+            shrink(took);
+        else if (took < kPieceTime / 4)
+            // Well below the limit: twice as much still takes only about half of kPieceTime.
+            m_piece = std::min(m_piece * 2, kReadPiece);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Goes at once to the size that fits the speed just seen; halving would take several more
+    // slow pieces to get there.
+    void shrink(Clock::duration took)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const double share = Seconds(kPieceTime) / Seconds(took);
+        const std::size_t fitting = std::size_t(double(m_piece) * share);
+        m_piece = std::max(fitting - fitting % kSmallestPiece, kSmallestPiece);
+    }
+
+    bool m_watched;
+    std::size_t m_piece;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -162,18 +224,23 @@
         m_errno = ENOMEM;
         return;
     }
+    // Braces, because with parentheses this would declare a function.
+    ReadPacer pacer { bool(cancelled) };
     for (std::uint64_t done = 0; done < size;) {
-        // Asked before every piece, so at most one piece is read after a cancel request.
+        // Asked before every piece, so at most one piece is read after a cancel request; the pacer
+        // keeps the pieces small while the file comes in slowly.
         if (cancelled && cancelled()) {
             m_error = FileError::Interrupted;
             break;
         }
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(size - done, kReadPiece));
+        // Taken after the cancel check, so that the time of the check itself is not counted.
+        const std::size_t piece = pacer.next(size - done);
         if (!file.readAt(done, m_data.get() + done, piece)) {
             m_error = file.error();
             m_errno = file.systemError();
             break;
         }
+        pacer.finished();
         done += piece;
     }
     // A failure or a cancel frees the buffer, so data() is then null and size() is 0.
